BM_PrepareFlight never finishes when the sample database loads but yields no weapon records, so the whole benchmark run hangs without a word. It also cleans up unevenly. When the load fails, it skips and leaves in the process whatever annex tables were already read. Even after a good run, the reference lists and sensor indexes stay behind. The benchmark should report itself as skipped, with a clear reason, when there are no weapon records to time. Whichever way it ends, it should leave none of the scenario's annex data in the process. The figures it reports should keep their meaning.

BM_PrepareFlight names the sample references, loads the database, and then gathers 2,000 weapon pointers to time. The gathering is an outer while loop on records.size() < FLIGHT_RECORDS around an inner for loop that walks the weapon table from First(). The outer loop relies on every round adding at least one pointer. If the table has no records, First() is null, the inner loop does not run at all, and the size stays 0, so the outer condition stays true forever.

The check above it does not prevent this. It rejects only a failed NameReferences or a LoadDatabase that answers false. LoadDatabase answers false for a file it cannot open or finds damaged, but a weapon file with a count of 0 is neither, and the same goes for a reference list that picks no weapon. In both cases the load succeeds and the weapon table exists but is empty. A benchmark that spins in its setup prints nothing, which is much harder to diagnose than a skipped one.

The second fault is in the cleanup. The only release is Annex::Tables().Delete() at the bottom, so the early return after SkipWithError never reaches it. A LoadDatabase that answers false can still leave records behind: after a damaged file it keeps the records read whole and goes on to the other files. The tables are process-wide, so they stay filled after the benchmark reports that it has been skipped.

The normal exit is incomplete as well. Tables().Delete() removes the sixteen tables, but the load also builds the sensor indexes, and NameReferences presumably fills the process-wide reference lists that choose the records. Neither belongs to the table set. The benchmark library can call the function several times while it settles on an iteration count, so each call may begin on top of what the previous one left. Whether NameReferences empties the lists first still has to be checked, but the benchmark should not depend on it.

For the release I use Annex::FreeScenarioAnnex(), which is the scenario's own teardown: it deletes the tables, empties the reference lists, frees the platform lists and deletes the sensor indexes. Calling Tables().Delete(), ClearReferenceLists() and FreeSensorIndexes() one after another would copy most of that list into the benchmark, and the copy would go stale if the load came to leave something else behind. The function is declared in annex/AnnexTables.h, alongside LoadDatabase, so it needs no new include.

With the empty table handled, there are three ways out of the function: the failed load, the empty table and the normal end. Repeating the teardown before each return would work, but it is the same pattern that let the first return slip through. A small class, SampleAnnexScope, whose destructor calls FreeScenarioAnnex() covers them all. I declare it as the first local, before NameReferences runs, so that a failure in naming or halfway through the load is covered too. The records vector holds only borrowed pointers and is destroyed before the scope object, so nothing uses a record after the tables are gone.

For the hang, I move the gathering into CollectWeapons, which looks at First() once. With no first record it returns an empty vector, and the benchmark skips with its own message. The existing message says that the database cannot be read and asks whether the sample data has been built, which would be misleading after a successful load. Otherwise a single loop appends the current record and returns to the first one when GetNext() is null. Since the first record exists, every step adds a pointer, so the loop is bound to end.

Two table sizes show the effect. With 300 weapons, the present loops make six full rounds for 1,800 pointers and take 200 from a seventh, and CollectWeapons produces the same 2,000 pointers in the same order. With 0 weapons, the present code never leaves the while loop, whereas the new code returns an empty vector, skips with the new reason and frees the annex on the way out.

The measurement itself does not change. The loop over state still goes through 2,000 pointers per pass and adds FLIGHT_RECORDS to prepared, and time_per_record is computed as before. The gathering stays ahead of the timed loop, and the teardown runs after it when the function returns, so neither enters the reported time. The comment at the top of the file should also say when this benchmark is skipped, because there are now two reasons.

There is no natural unit test for a benchmark body, but three situations are worth checking by hand. With the normal sample data the benchmark should report time_per_record as it does today. With a weapon file of count 0 it should be skipped with the new reason and not hang. With a damaged file it should be skipped with the existing reason, and Annex::Tables().Exist() should be false afterwards.

@@ -4,7 +4,8 @@
 // one unit (4 mounts x 3 records: guns, missiles, torpedoes) against one
 // target, time per query (goal: at most 5 us); and the flight figures of
 // 2,000 weapon records worked out on their temporary weapons, time per
-// record.
+// record (skipped when the sample database cannot be read or gives no
+// weapon records).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -165,8 +166,44 @@
 }
 BENCHMARK(BM_EngagementQuery)->Unit(benchmark::kMicrosecond);
 
+// Frees what a load of the sample database leaves in the process: the annex tables, the reference
+// lists that chose their records, the platform lists and the sensor indexes. The destructor does
+// it on every way out of the benchmark, since a load that answers false may still have kept
+// tables with records in them.
+class SampleAnnexScope {
+public:
+    SampleAnnexScope() = default;
+    ~SampleAnnexScope() { Annex::FreeScenarioAnnex(); }
+    SampleAnnexScope(const SampleAnnexScope&) = delete;
+    SampleAnnexScope& operator=(const SampleAnnexScope&) = delete;
+};
+
+// Gives 2,000 pointers to records of the weapon table, which goes on owning them. It goes round
+// the table until there are enough, so a smaller table appears several times: 300 weapons would
+// make six full rounds and 200 of a seventh. A table without records gives an empty vector, as no
+// number of rounds would fill it.
+std::vector<WeaponAnnex*> CollectWeapons()
+{
+    std::vector<WeaponAnnex*> records;
+    WeaponAnnex* const first = Annex::Tables().Weapons()->First();
+    if (first == nullptr)
+        return records;
+    records.reserve(FLIGHT_RECORDS);
+    WeaponAnnex* record = first;
+    while (records.size() < FLIGHT_RECORDS) {
+        records.push_back(record);
+        record = record->GetNext();
+        if (record == nullptr)
+            record = first;
+    }
+    return records;
+}
+
 void BM_PrepareFlight(benchmark::State& state)
 {
+    // Declared before anything is named or loaded, so that a failure halfway is cleaned up too, and
+    // the records outlive the last pass that uses them.
+    SampleAnnexScope annexScope;
     // The load is tried only if the references could be named, and a failure of either skips the
     // benchmark.
     if (!sampleannex::NameReferences(sampleannex::SAMPLE_DIR, 1)
@@ -174,13 +211,11 @@
         state.SkipWithError("the sample database cannot be read (is the sample data built?)");
         return;
     }
-    std::vector<WeaponAnnex*> records;
-    // Goes round the weapon table until there are 2,000 pointers, so a smaller table appears
-    // several times: 300 weapons would make six full rounds and 200 of a seventh.
-    while (records.size() < FLIGHT_RECORDS) {
-        for (WeaponAnnex* r = Annex::Tables().Weapons()->First(); r != nullptr && records.size() < FLIGHT_RECORDS;
-             r = r->GetNext())
-            records.push_back(r);
+    const std::vector<WeaponAnnex*> records = CollectWeapons();
+    // A load can succeed and still give no weapon, which leaves nothing to time.
+    if (records.empty()) {
+        state.SkipWithError("the sample database gives no weapon records");
+        return;
     }
     int64_t prepared = 0;
     for (auto _ : state) {
@@ -190,9 +225,6 @@
     }
     state.counters["time_per_record"] = benchmark::Counter(
         static_cast<double>(prepared), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The vector only borrows the table's records, so the tables are deleted after the last pass
-    // has used them.
-    Annex::Tables().Delete();
 }
 BENCHMARK(BM_PrepareFlight)->Unit(benchmark::kMillisecond);
 
